The row reuse tests change a cell, set a selection, and alter the theme and the font, but they leave out other inputs. Please also cover removing the selection, switching reverse screen on and off, and scrolling through lines of identical text while one is selected. If any of these wrongly reused the last frame's rows, the pane would show a stale picture.

The `changes` table holds four inputs: a printed cell, a new selection, a theme colour and the line height. `DrawnRows` remembers more than that: it also keeps `reverse_screen` and `display_offset`, and its selection is an optional that can become empty again. If the comparison ever dropped one of the first two fields, `build_rows_once` would hand back the old lists and this table would not notice.

Three of the missing inputs fit the table as it is. Clearing the selection has to come after the "Selection" entry, because only then is there a highlight to lose. Reverse screen needs two entries, `\x1b[?5h` and `\x1b[?5l`, because each direction changes the flag while the cells stay the same. Switching it off again also leaves the "Font" entry with a pane in normal video, as it has today. I keep "Font" last because a taller line probably changes how many rows fit, and I do not want later entries to depend on that.

Scrolling does not fit the table so well. With ordinary text the visible rows differ after a scroll, so the row comparison alone would force a build and a forgotten offset would go unnoticed. The revealing case is a screen whose rows all read the same, where the offset is probably the only remembered input that differs. The selection makes the mistake visible: it belongs to a grid line, so it has to appear on another screen row once the view moves. That calls for a separate test with its own content.

In that test, eight lines of "same" on a screen of five rows leave three in the history. Selecting line 0, columns 0 to 3, gives one fill at `cells(0, 0, 4)`. Scrolling back one line must put the fill at `cells(0, 1, 4)`, two more lines at `cells(0, 3, 4)`, and scrolling forward three returns it to row 0. A frame that ignored the offset would keep the fill on row 0 after the first step. The present tests around row reuse have no entry for this input, so they would let that pass.

Each step should pin three things: where the highlight is, that the glyphs equal those of the first frame, and that `builds()` grows by exactly one. The glyph comparison guards the premise of the test, since it shows that the text looks the same at every offset; I first assert that there are 20 glyphs, so that two empty lists cannot agree by accident. I leave `shaped()` out, because whether a selected row shares its key with an unselected one is a separate question. The scroll never goes past the three history lines, so clamping plays no part. Only test code is involved, and the existing expectations keep their meaning.

@@ -341,7 +341,10 @@
   const Change changes[] = {
       {"Cell", [&] { pane.feed("x"); }},
       {"Selection", [&] { pane.term.set_selection(selection(vt::SelectionKind::Simple, {0, 0}, {0, 1})); }},
+      {"SelectionCleared", [&] { pane.term.set_selection(std::nullopt); }},
       {"Theme", [&] { pane.theme.ansi[1] = ui::rgb(0x123456); }},
+      {"ReverseScreen", [&] { pane.feed("\x1b[?5h"); }},
+      {"ReverseScreenOff", [&] { pane.feed("\x1b[?5l"); }},
       {"Font", [&] { pane.config.font.line_height = 2.0f; }},
   };
   auto drawn = [&] {
@@ -355,6 +358,34 @@
     EXPECT_EQ(pane.cache.builds(), before);
     c.apply();
     EXPECT_NE(drawn(), was);
+    EXPECT_EQ(pane.cache.builds(), before + 1);
+  }
+}
+
+// Scrolled through lines of the same text, the screen shows the same glyphs
+// at every display offset, but the selection belongs to its line: it moves
+// with the line instead of staying where the last frame drew it.
+TEST_F(GridRows, ScrollingThroughEqualRowsMovesTheSelection) {
+  for (int i = 0; i < 7; ++i) pane.feed("same\r\n");
+  pane.feed("same");  // eight lines on five rows: three in the history
+  pane.term.set_selection(selection(vt::SelectionKind::Simple, {0, 0}, {0, 3}));
+  const std::uint32_t sel = rgba(pane.theme.selection_bg);
+  const ui::Scene first = window.draw();
+  ASSERT_EQ(glyphs(first).size(), 20u);
+  EXPECT_EQ(fills(first), (std::vector<Fill>{{cells(0, 0, 4), sel}}));
+  struct Step {
+    const char* name;
+    int lines;  // positive: back into the history
+    int row;    // where the selected line is then
+  };
+  const Step steps[] = {{"BackOne", 1, 1}, {"BackTwoMore", 2, 3}, {"ForwardToTheBottom", -3, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::size_t before = pane.cache.builds();
+    pane.term.scroll_display({vt::Scroll::Kind::Lines, s.lines});
+    const ui::Scene& scene = window.draw();
+    EXPECT_EQ(fills(scene), (std::vector<Fill>{{cells(0, s.row, 4), sel}}));
+    EXPECT_EQ(glyphs(scene), glyphs(first));
     EXPECT_EQ(pane.cache.builds(), before + 1);
   }
 }
